The test that walks each page with Tab and Shift+Tab is hard to read. Its Shift+Tab expectation depends on a list rotation that needs a comment to explain it, and each call to the walk passes a key that is always Tab. Make the test say plainly that Shift+Tab makes the same round as Tab, backwards. The key presses and the names checked must stay the same.

The helper `focusWalk` records the name of the focused control and then presses a key, `count` times. Its `key` parameter suggests that several keys are walked, but both calls in the loop pass `Qt::Key_Tab` and differ only in the modifiers. The forward call gives those as a bare `{}`, so a reader has to look up the signature to learn that it means no modifier. The expectation for Shift+Tab is harder still. `reversed` reverses the list, which puts the tab bar last, and then moves it to the front with `r.prepend(r.takeLast())`. The loop then appends `bar` again, as it also does for the forward walk.

The rotation is needed only because the closing tab bar is added after the reversal. A whole round starts and ends at the tab bar, so its exact reverse also starts and ends there. If I append `bar` first, the backward expectation is a plain reversal with no special case. I therefore build `forward` from `pages[page]` plus `bar`, construct `backward` from its reverse iterators, and take the number of presses from `forward.size()`. `reversed` then has no work left and can go. It sits in the anonymous namespace, so no other file can depend on it.

Take a short list of tab bar, `fLow`, `fHigh`. At present `reversed` first produces `fHigh`, `fLow`, tab bar, then rotates that to tab bar, `fHigh`, `fLow`, and the loop appends the tab bar. With the new lines, `forward` is tab bar, `fLow`, `fHigh`, tab bar, and `backward` is tab bar, `fHigh`, `fLow`, tab bar. That is the same expectation, and the count is 4 both ways: list size 3 plus 1 before, the size of `forward` now.

I considered keeping `reversed` and replacing the rotation with `std::reverse` over everything after the first element. That is shorter, but it still treats the first name specially and leaves the loop to append the tab bar twice. For the helper, I drop `key` and write `Qt::Key_Tab` where the key is sent, and the calls say `Qt::NoModifier` or `Qt::ShiftModifier`. I do not switch the backward walk to `Qt::Key_Backtab`, because that would send a different event from the one the test sends today.

The two forms agree only when a list begins with the tab bar. The comment on the rotation already relies on this, and the forward check requires it too, since the walk sets the focus on `pageCtrl` before it records the first name. A list that began with another name would fail the forward comparison before and after. The walk must still record one more name than the page has controls, because that last name shows that the focus comes back round. Both comparisons stay exact and keep the page number in their failure message. The fallback that sends the key to `window` when nothing has the focus also stays as it is.

@@ -7,23 +7,18 @@
 
 namespace {
 
-// The names of the focused controls from the page's tab bar on, pressing `key` count times.
-QStringList focusWalk(TTvkMain& window, int page, Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
+// The names of the focused controls from the page's tab bar on, pressing Tab count times, with
+// `modifiers` held.
+QStringList focusWalk(TTvkMain& window, int page, Qt::KeyboardModifiers modifiers, int count) {
     window.pageCtrl->setCurrentIndex(page);
     window.pageCtrl->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QWidget* focused = QApplication::focusWidget();
         names << (focused == nullptr ? QStringLiteral("(none)") : focused->objectName());
-        QTest::keyClick(focused == nullptr ? &window : focused, key, modifiers);
+        QTest::keyClick(focused == nullptr ? &window : focused, Qt::Key_Tab, modifiers);
     }
     return names;
-}
-
-QStringList reversed(const QStringList& names) {
-    QStringList r(names.rbegin(), names.rend());
-    r.prepend(r.takeLast()); // the walk back starts at the same tab bar
-    return r;
 }
 
 } // namespace
@@ -45,13 +40,13 @@
             display,
     };
     for (int page = 0; page < 3; ++page) {
-        const QStringList& expected = pages[page];
-        EXPECT_EQ(focusWalk(window, page, Qt::Key_Tab, {}, int(expected.size()) + 1),
-                  expected + QStringList{bar})
-            << "page " << page;
-        EXPECT_EQ(focusWalk(window, page, Qt::Key_Tab, Qt::ShiftModifier, int(expected.size()) + 1),
-                  reversed(expected) + QStringList{bar})
-            << "page " << page;
+        // A whole round starts and ends at the tab bar, so the round of Shift+Tab is that of Tab
+        // read backwards.
+        const QStringList forward = pages[page] + QStringList{bar};
+        const QStringList backward(forward.rbegin(), forward.rend());
+        const int count = int(forward.size());
+        EXPECT_EQ(focusWalk(window, page, Qt::NoModifier, count), forward) << "page " << page;
+        EXPECT_EQ(focusWalk(window, page, Qt::ShiftModifier, count), backward) << "page " << page;
     }
 }
 
